The signer bridge tests take a boleta through the real library, but the factura tests only look at JSON types, so nothing here shows that a signed factura carries the totals the program computes. A peso of disagreement would put one amount on the sale and another on the tax document. Please cover facturas signed with net prices and with tax-included prices, document totals with exempt lines, percentage discounts around half a peso, lines with too many decimals or a discount above their amount, and when the tax-included marker is sent. Program behaviour must not change.

The comment at the top of these tests says it plainly: the factura tests need no library, because they work on the JSON types directly. That is enough to check key names and the amount of a single line. It is not enough to check the claim that matters most for a factura, which is that the document the library signs carries the totals the program shows and stores.

The header for the tax rules says that the signer and the program apply the same arithmetic. That is a promise about two separately built pieces, the program and a library loaded at run time. A stale library or a number written differently in the request could break it, and the factura tests, which stay on the program's side, would not notice.

The central check is therefore a factura signed through `signFacturaJson` with the real library, whose totals are read out of the signed XML and compared with `dteDocumentTotals` for the same lines. I take the request lines from `facturaDetallesToJson`, not from hand-written JSON objects. That way the numbers pass through the program's own writer before the signer reads them, and both sides start from one `std::vector<FacturaDetalle>`.

A comparison between two implementations has one weakness: if both are wrong in the same way, it still passes. So I also want a test with literal totals that needs no library. With both in place, a failure says whether the program's arithmetic moved or whether the signer and the program parted ways.

The lines for both tests are chosen so that rounding matters. The taxable one is 2.3 units at 2990 with 10 % off. Its base is 6877, the discount is 687.7 and rounds to 688, and 6189 remains. The second line is exempt and costs 500, so the exempt part has to be kept away from the tax.

With net prices, 19 % of 6189 is 1175.91, which rounds to 1176, so the total is 6189 + 500 + 1176 = 7865. With tax included, the tax is 6189 × 19 / 119, about 988.16, which rounds to 988. The net is then 5201 and the total stays at 6689. Under the present tests neither set of totals is checked anywhere in the factura cases I am extending; under the new ones a wrong figure in any of the four fields fails.

The document type also changes the split. An exempt factura, type 34, puts every line in the exempt part, so the same two lines give 6689 exempt, no net and no tax. A credit note, type 61, treats the lines as type 33 does. I include both in the literal table, because a condition on the type is easy to get right for one code and wrong for another.

The tax-included setting travels as `mnt_bruto`, and the request header says it is written only when true. The present request test checks that other optional keys are absent when they hold nothing, but it does not look at this one. I add the absence check beside `referencias`, and at the end of the same test I set `mntBruto` and require the key to read back as true. I do that last so the byte comparisons before it keep looking at the same request as today.

For single lines, the present table covers a 12.5 % discount that comes out as exactly 125 pesos, so it says nothing about how a percentage rounds. Two neighbouring inputs settle it. On a line of 10 pesos, 5 % is 0.5, which rounds away from zero to 1 and leaves 9. On the same line 4.9 % is 0.49, which rounds to 0 and leaves 10. I also add 2.3 × 2990, since a multiplication in doubles followed by truncation is the usual way to lose a peso, and a 100 % discount, which leaves 0.

The 4.9 % case leads to another rule. The format does not accept a percentage without an amount, so `withoutVanishingDiscount` has to drop a percentage that takes no whole peso off. I check that through the line's JSON, where `descuento_pct` must be missing at 4.9 % and still there at 5 %. Checking the written line is better than inspecting the optional member, because the written line is what would be refused.

There are two kinds of line that the signer does not accept, and the program reports them differently. A quantity of 1.2345 has four decimals, so `figures()` gives no outcome at all and the base amount counts as more than `kMaxDtePesos`. A quantity of 1.234 is within three decimals and prices at 1234. A fixed discount of 1001 on a line of 1000 can be read, but its outcome carries `discountAboveAmount`, while a discount of exactly 1000 is fine and leaves 0. I pin both sides of each limit. For the unreadable line I assert only that its base is above the bound and not a specific number, because only that much is promised.

In the signing test, I use the default folio of `facturaRequest`, because the range of the CAF behind it still has to be checked before relying on another number. The product name keeps its accents, so the saved bytes can be checked for one byte per accented letter, and the signature is verified against the shared certificate as the boleta test does. I leave printing out: it is a separate export with its own output, and it says nothing about whether amounts agree.

Two small helpers keep this readable. `facturaLine` builds a line from name, quantity, price and the exempt flag, and `mixedFacturaLines` gives the shared pair of lines. I considered extending `boletaWithPassword` into something common, but boletas use a different line type and their prices always arrive as whole pesos, so a shared builder would only hide the differences.

The opening comment has to change too, since it would otherwise claim that no factura test needs a library. I also include `core/tax/dte_rules.h` directly, because the tests now name `dte::LineOutcome::Problem` and should not depend on another header bringing it in. The existing checks beside these places all stay, and only test code changes, so the program itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include "signer_test_kit.h"
 
 #include "core/providers/container.h"
+#include "core/tax/dte_rules.h"
 #include "features/sii/data/ffi/sii_dte_signer.h"
 #include "features/sii/domain/dte_signing_mode.h"
 
@@ -27,8 +28,8 @@
 // With the partial library the certificate password steers the test: a marker there picks the kind
 // of answer, and another password gets the request JSON echoed back in the error field. Failures
 // to open or to find an export are compared by message text, while ownership of answers is checked
-// through the change in the freed count. The factura tests need no library, as they work on the
-// JSON types directly.
+// through the change in the freed count. Most factura tests work on the JSON types directly; one
+// signs facturas with the real library and compares their totals with the program's own.
 const QString kLoadFailed = QStringLiteral("no se pudo cargar la librería nativa: ");
 
 // RTLD_NOLOAD only finds a copy that is already in the process, so partialSigner() has to run
@@ -80,6 +81,24 @@
                         {"Queso", DteNumber::real(0.5), 1999, "kg", 1, 1},
                         {"Cable", DteNumber::real(2.0), 100, "m", 0, 0}};
     return r;
+}
+
+// A line without discount, unit or code; the tests add what they are about.
+FacturaDetalle facturaLine(const QString& nombre, DteNumber cantidad, qint64 precio, bool exento = false) {
+    FacturaDetalle d;
+    d.nombre = nombre;
+    d.cantidad = cantidad;
+    d.precio = DteNumber::integer(precio);
+    d.exento = exento;
+    return d;
+}
+
+// A taxable line and an exempt one, shared by the tests about totals. The taxable line comes to
+// 6877 less 10 % (687.7, so 688), which is 6189: its discount and its tax both need rounding.
+std::vector<FacturaDetalle> mixedFacturaLines() {
+    FacturaDetalle taxable = facturaLine(QStringLiteral("Piñón tostado"), DteNumber::real(2.3), 2990);
+    taxable.descuentoPct = 10.0;
+    return {taxable, facturaLine(QStringLiteral("Libro"), DteNumber::integer(1), 500, true)};
 }
 
 TEST(SiiDteSigner, OpeningRefusesWhatIsNotAFullPathToALoadableLibrary) {
@@ -248,6 +267,8 @@
     EXPECT_FALSE(emisor.contains("correo_emisor"));
     EXPECT_FALSE(emisor.contains("acteco"));
     EXPECT_FALSE(plain["factura"].toObject().contains("referencias"));
+    // Net prices are the default and are not announced.
+    EXPECT_FALSE(plain["factura"].toObject().contains("mnt_bruto"));
     // QJsonObject::keys() returns sorted names, so this list is alphabetical and says nothing
     // about the written order. The zero discount and the null unit are both gone.
     EXPECT_EQ(plain["factura"].toObject()["detalle"].toArray()[0].toObject().keys(),
@@ -267,6 +288,11 @@
     EXPECT_TRUE(full.contains(R"("giro_emis":"Giro","telefono":"221234567","correo_emisor":"a@b.cl","acteco":479100,"dir_origen")"))
         << full.toStdString();
     EXPECT_TRUE(full.contains(R"("referencias":[{"tpo_doc_ref":"33","folio_ref":"123","cod_ref":1}])"));
+
+    // Without this key the signer would add the tax to prices that already include it.
+    r.factura.mntBruto = true;
+    const QJsonObject gross = QJsonDocument::fromJson(r.toJson()).object();
+    EXPECT_TRUE(gross["factura"].toObject()["mnt_bruto"].toBool());
 }
 
 TEST(SiiDteSigner, FacturaLinesAndReferencesReadBackAndPriceTheirAmounts) {
@@ -281,6 +307,12 @@
         {R"({"nombre":"A","cantidad":1,"precio":1000,"descuento_pct":10,"descuento_monto":50})", 1000, 50, 950},
         {R"({"nombre":"A","cantidad":7,"precio":0})", 0, 0, 0},
         {R"({"nombre":"A","cantidad":1.5,"precio":999})", 1498, 0, 1498},
+        // Exactly 6877, which must not lose a peso to binary fractions.
+        {R"({"nombre":"A","cantidad":2.3,"precio":2990})", 6877, 0, 6877},
+        // Unlike the line's amount, a percentage is rounded: 0.5 becomes 1 and 0.49 becomes 0.
+        {R"({"nombre":"A","cantidad":1,"precio":10,"descuento_pct":5})", 10, 1, 9},
+        {R"({"nombre":"A","cantidad":1,"precio":10,"descuento_pct":4.9})", 10, 0, 10},
+        {R"({"nombre":"A","cantidad":1,"precio":1000,"descuento_pct":100})", 1000, 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -298,6 +330,92 @@
               0);
     EXPECT_THROW(FacturaDetalle::fromJson(QJsonDocument::fromJson(R"({"nombre":1,"cantidad":1,"precio":1})").object()),
                  FacturaJsonError);
+}
+
+TEST(SiiDteSigner, FacturaLinesTheSignerWouldRefuseAreToldApart) {
+    using Problem = dte::LineOutcome::Problem;
+    // Three decimals can be read, four cannot. The unreadable line counts as more than any
+    // document may carry, so it cannot pass for a cheap one.
+    const auto readable = facturaLine("A", DteNumber::real(1.234), 1000).figures();
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->problem, Problem::none);
+    EXPECT_EQ(readable->figures.monto, 1234);
+    const FacturaDetalle unreadable = facturaLine("A", DteNumber::real(1.2345), 1000);
+    EXPECT_FALSE(unreadable.figures().has_value());
+    EXPECT_GT(unreadable.baseMontoPesos(), kMaxDtePesos);
+
+    // A discount may take the whole amount, but not a peso more.
+    FacturaDetalle discounted = facturaLine("A", DteNumber::integer(1), 1000);
+    discounted.descuentoMonto = 1000;
+    const auto whole = discounted.figures();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->problem, Problem::none);
+    EXPECT_EQ(whole->figures.monto, 0);
+    discounted.descuentoMonto = 1001;
+    const auto above = discounted.figures();
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->problem, Problem::discountAboveAmount);
+
+    // A percentage that takes no whole peso off is dropped; one that takes a single peso stays.
+    const auto writesPercentage = [](const FacturaDetalle& d) {
+        return QJsonDocument::fromJson(d.withoutVanishingDiscount().toJson()).object().contains("descuento_pct");
+    };
+    FacturaDetalle cheap = facturaLine("A", DteNumber::integer(1), 10);
+    cheap.descuentoPct = 4.9;
+    EXPECT_FALSE(writesPercentage(cheap));
+    cheap.descuentoPct = 5.0;
+    EXPECT_TRUE(writesPercentage(cheap));
+}
+
+TEST(SiiDteSigner, FacturaTotalsKeepExemptLinesApartAndFollowTheKindOfPrice) {
+    // The taxable 6189 carries 1175.91 of tax when net and contains 988.16 when gross. In an
+    // exempt factura (34) the taxable line counts as exempt too.
+    struct Case {
+        int tipoDte;
+        bool bruto;
+        qint64 neto, exento, iva, total;
+    } cases[] = {
+        {33, false, 6189, 500, 1176, 7865},
+        {33, true, 5201, 500, 988, 6689},
+        {34, false, 0, 6689, 0, 6689},
+        {61, false, 6189, 500, 1176, 7865},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tipoDte) + (c.bruto ? " gross" : " net"));
+        const DteDocumentTotals t = dteDocumentTotals(mixedFacturaLines(), c.tipoDte, c.bruto);
+        EXPECT_EQ(t.neto, c.neto);
+        EXPECT_EQ(t.exento, c.exento);
+        EXPECT_EQ(t.iva, c.iva);
+        EXPECT_EQ(t.total, c.total);
+    }
+}
+
+TEST(SiiDteSigner, TheSignedFacturaCarriesTheTotalsTheProgramComputes) {
+    auto signer = SiiDteSigner::open(QStringLiteral(PALVENOR_SIIDTE_LIBRARY));
+    const std::vector<FacturaDetalle> lines = mixedFacturaLines();
+    for (const bool bruto : {false, true}) {
+        SCOPED_TRACE(bruto ? "gross prices" : "net prices");
+        // The lines go through the program's own writer, so the signer reads the numbers as a
+        // real sale would send them.
+        QJsonObject request = facturaRequest(33, QJsonDocument::fromJson(facturaDetallesToJson(lines)).array());
+        QJsonObject factura = request["factura"].toObject();
+        if (bruto) factura["mnt_bruto"] = true;
+        request["factura"] = factura;
+        const BoletaSignResult result =
+            signer->signFacturaJson(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        ASSERT_TRUE(result.ok) << result.error.value_or("").toStdString();
+        ASSERT_TRUE(result.dteXml.has_value());
+
+        const DteDocumentTotals expected = dteDocumentTotals(lines, 33, bruto);
+        EXPECT_EQ(tagText(*result.dteXml, "MntNeto"), QString::number(expected.neto));
+        EXPECT_EQ(tagText(*result.dteXml, "MntExe"), QString::number(expected.exento));
+        EXPECT_EQ(tagText(*result.dteXml, "IVA"), QString::number(expected.iva));
+        EXPECT_EQ(tagText(*result.dteXml, "MntTotal"), QString::number(expected.total));
+
+        const QByteArray saved = dteXmlFileBytes(*result.dteXml);
+        EXPECT_TRUE(saved.contains("Pi\xF1\xF3n tostado"));
+        EXPECT_TRUE(xmlSignatureVerifies(saved, sharedCertificate().certPem));
+    }
 }
 
 TEST(SiiDteSigner, SignsThroughTheRealLibraryAndTheSavedFileKeepsItsAccents) {
